The retail walk tests judge a whole session at once, which hides three things. The freight tab's comment says the tab writes nothing, yet only the result after the save is checked, so a write that the save rules allow would go unnoticed. The stock card test never checks that the save was accepted. When a change breaks the rules, the failure does not say whether the walk, the tab or the save made it. Close these gaps, and have all three tests list the allowed changes, as only the unedited save does today.

Each of the three tests photographs the database into `antes`, opens the window and walks it, presses F2, photographs again and puts every `Cambio` for which `clerk::ReglaGrabacionRetail` returns an empty string into `fuera`. The judging loop is written out three times, and the copies have drifted apart. The unedited save test also collects `permitidas` and prints them, while the other two drop the allowed changes silently.

The most important gap is in the freight test. Its comment says that the tab writes nothing and that the save writes only by rule, but the code compares only `antes` with the state after F2. If the tab wrote a column that a save may also write, the rule would return a non-empty kind for that change, `fuera` would stay empty and the test would pass. So the first half of the comment is a claim that nothing checks.

The stock card test already has the right shape for that half. It takes a second photograph, `recorrido`, once the walk is over, and compares it with the database after the card has been filled and its cells walked, using `clerk::Diferencias`, which knows nothing about rules. The freight test needs the same kind of baseline: taken after the walk, and compared after the last `Tabula` but before the click back to the first page.

The stock card test has a gap of its own. After F2 it expects `HayError` to be false and `fuera` to be empty, but it does not look at `w.pAceptar`, which the other two tests do. If F2 never reached the save, `HayError` could stay false and there would be nothing to judge, so the test would pass without proving anything about the save. I expect the flag to hold there, because the freight test makes the same return to the first page, the same key press and the same check, and the card itself is only read.

The third weakness is in what a failure tells the reader. `c.linea` gives the table, the key, the column and the two values, but not the moment. A session has several steps, and a bad write during the walk calls for a different search from a bad write during F2. Today the only way to tell them apart is to add photographs by hand and run the case again.

I could patch each test separately, adding one photograph to the freight test and one expectation to the stock card test. That closes the first two gaps, but it leaves three copies of the loop free to drift again, and the question of which step wrote something would still need more code in each copy. I prefer one small class in this file, `DiarioDeSesion`, which holds a named photograph for the start and for each step, together with one fixture method, `GrabaYRevisa`, which presses F2 and judges the session.

The verdict must remain the comparison of the first photograph with the last. Judging each step by the rules and failing on any hit would be a different and stricter test: a value written during the walk and put back by the save is no change today, and a rule applied to half of a change may answer differently. So `Juzga` applies the rules to the overall changes only, exactly as the present loops do, and uses the per-step comparisons purely to annotate the lines that already fail.

To attribute a change, I match on table and column rather than on the whole line, since a value written in two steps has a different before and after in each of them. A row added or removed as a whole has an empty `columna`, so it has to match any column of its table. Otherwise a row deleted in one step and written back with another value in the next would show up overall as a column change that no step claims. The price is that a step which touched the same column of a different row is named too. For a hint in a failure message that is acceptable, and the comment should say so.

Take an overall change whose `linea` is `T[7] C: a -> b`, made during the walk and covered by no rule. Today `fuera` holds `T[7] C: a -> b` and nothing more. With the diary it holds `T[7] C: a -> b (in: the walk)`. If the save then touches the same column again, the suffix becomes `(in: the walk, the save)`. The test fails in the same cases as before, and only the text grows.

Now take a freight tab that updates a column for which the rule returns a kind. Today that change is skipped by the `empty()` test, and the freight case passes. With the new comparison, `DelUltimoPaso` returns that line whatever the rule says, so the case fails before F2 is pressed. That is the behaviour the comment has promised all along.

The first photograph has to be taken before the window opens, since loading could in principle write too. I therefore create the diary at the top of `AbreYRecorre`, ahead of `Abre()`, and record the walk at its end. The tests then no longer need to hold `antes`, and the output parameter for the `Empleado` can go, because the fixture already keeps it in `empleado_`. The `ASSERT_TRUE` on the loaded article stays in each test, where it can still stop the test body.

The cost is a photograph after the walk in the unedited save test, and two more in the freight test. The stock card test already takes four and continues to take four. The comparisons that attribute a change to a step run only when something outside the rules was found, so a passing case pays for the photographs and the check on a tab's own step, but not for additional passes over the tables to attribute changes. The freight suite has just two cases, so its share is small.

The window is hidden at the end of `GrabaYRevisa`, after the last photograph, which is the order the tests use today. The expectations for `HayError` and `pAceptar` stay directly after the key press. The allowed changes are printed in the present format, by table and column with the kind in parentheses, so the unedited save's listing reads as it does now and the other two tests gain the same one.

What these tests should pin down afterwards is this: the stock card and the freight tab each leave every table as the walk left it, each save is accepted without an error, and the session as a whole writes nothing outside the rules. The opening comment of the file should also mention the step, because it describes how the other changes are reported. The only extra header I want is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
 // and on its sparse copy: every article typed in, every page, sub-tab and grid
 // cell walked with the clerk's keys, saved with F2. Nothing changes but what
 // any save may write (listed apart, by table and column); the other changes
-// are reported by table and column.
+// are reported by table and column, with the steps of the session (the walk,
+// a tab, the save) that touched them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,61 +49,116 @@
     }
 };
 
+// The clerk's session as the database saw it: photographed at the start and
+// after each step, so that a change can be traced to the step that made it.
+class DiarioDeSesion {
+public:
+    struct Juicio {
+        std::map<std::string, std::string> permitidas;  // table.column: the kind
+        std::vector<std::string> fuera;                 // outside the rules, with the steps
+    };
+
+    explicit DiarioDeSesion(const std::string& archivo) : archivo_(archivo) { Paso("the start"); }
+
+    // The step just done, and the database as it left it.
+    void Paso(const std::string& nombre) { momentos_.push_back({nombre, clerk::Fotografia(archivo_)}); }
+
+    // Everything the last step wrote, allowed to a save or not.
+    std::vector<std::string> DelUltimoPaso() const {
+        return clerk::Diferencias(momentos_[momentos_.size() - 2].foto, momentos_.back().foto);
+    }
+
+    // The whole session, from the first photograph to the last, by the rules
+    // of a save. The steps only explain a change outside them.
+    Juicio Juzga() const {
+        Juicio j;
+        std::vector<clerk::Cambio> sinRegla;
+        for (const clerk::Cambio& c : clerk::Cambios(momentos_.front().foto, momentos_.back().foto)) {
+            const std::string regla = clerk::ReglaGrabacionRetail(c);
+            if (regla.empty())
+                sinRegla.push_back(c);
+            else
+                j.permitidas[c.tabla + (c.columna.empty() ? " row" : "." + c.columna)] = regla;
+        }
+        if (sinRegla.empty()) return j;
+        std::vector<std::vector<clerk::Cambio>> porPaso;
+        for (size_t i = 1; i < momentos_.size(); ++i)
+            porPaso.push_back(clerk::Cambios(momentos_[i - 1].foto, momentos_[i].foto));
+        for (const clerk::Cambio& c : sinRegla) {
+            // By table and column: a step that touched another row is named too.
+            // A row added or removed touches every column.
+            const auto toca = [&c](const clerk::Cambio& p) {
+                return p.tabla == c.tabla && (p.columna == c.columna || p.columna.empty());
+            };
+            std::string pasos;
+            for (size_t i = 0; i < porPaso.size(); ++i)
+                if (std::any_of(porPaso[i].begin(), porPaso[i].end(), toca))
+                    pasos += (pasos.empty() ? "" : ", ") + momentos_[i + 1].paso;
+            j.fuera.push_back(c.linea + " (in: " + pasos + ")");
+        }
+        return j;
+    }
+
+private:
+    struct Momento {
+        std::string paso;
+        clerk::Foto foto;
+    };
+    std::string archivo_;
+    std::vector<Momento> momentos_;
+};
+
 class PaseoRetail : public itemstest::VentanaRetail, public testing::WithParamInterface<CasoPaseo> {
 protected:
     BaseDeLaEstacion estacion_{db_.path(), GetParam().dispersa};
     const char* Locale() const override { return "es_AR.UTF-8"; }
     // The window opened and shown, the article typed into the code field
     // (leaving the bar-code box of an article without picture asks for a code
-    // to download one; the clerk cancels it), every page walked.
-    items::ventana::FrmMA_ArticulosSuper& AbreYRecorre(clerk::Empleado*& e) {
+    // to download one; the clerk cancels it), every page walked. The diary
+    // starts before the window opens and has the walk as its first step.
+    items::ventana::FrmMA_ArticulosSuper& AbreYRecorre() {
+        diario_ = std::make_unique<DiarioDeSesion>(db_.path());
         op_.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt);
         auto& w = Abre();
         empleado_ = std::make_unique<clerk::Empleado>(w);
-        e = empleado_.get();
+        clerk::Empleado* e = empleado_.get();
         e->Muestra();
         e->Entra(w.txtFields[0]);
         e->Escribe(QString::fromStdString(GetParam().codigo));
         e->Tecla(Qt::Key_Return);
         EXPECT_TRUE(InteriorBase::ArticuloCargado(w)) << GetParam().codigo;
         e->RecorreTodo();
+        diario_->Paso("the walk");
         return w;
     }
+    // Saved with F2 and accepted; the whole session wrote only by rule.
+    void GrabaYRevisa(items::ventana::FrmMA_ArticulosSuper& w) {
+        empleado_->Tecla(Qt::Key_F2);
+        EXPECT_FALSE(InteriorBase::HayError(w));
+        EXPECT_TRUE(w.pAceptar);
+        diario_->Paso("the save");
+        const DiarioDeSesion::Juicio juicio = diario_->Juzga();
+        for (const auto& [donde, regla] : juicio.permitidas)
+            std::cout << "  allowed: " << donde << " (" << regla << ")\n";
+        EXPECT_THAT(juicio.fuera, testing::IsEmpty());
+        w.hide();
+    }
+    std::unique_ptr<DiarioDeSesion> diario_;
     std::unique_ptr<clerk::Empleado> empleado_;
 };
 
 TEST_P(PaseoRetail, UnEditedSaveWritesOnlyWhatEverySaveMay) {
-    const clerk::Foto antes = clerk::Fotografia(db_.path());
-    clerk::Empleado* pe = nullptr;
-    auto& w = AbreYRecorre(pe);
+    auto& w = AbreYRecorre();
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
-    clerk::Empleado& e = *pe;
-    e.Tecla(Qt::Key_F2);
-    EXPECT_FALSE(InteriorBase::HayError(w));
-    EXPECT_TRUE(w.pAceptar);
-    std::vector<std::string> fuera;
-    std::map<std::string, std::string> permitidas;  // table.column: the kind
-    for (const clerk::Cambio& c : clerk::Cambios(antes, clerk::Fotografia(db_.path()))) {
-        const std::string regla = clerk::ReglaGrabacionRetail(c);
-        if (regla.empty())
-            fuera.push_back(c.linea);
-        else
-            permitidas[c.tabla + (c.columna.empty() ? " row" : "." + c.columna)] = regla;
-    }
-    for (const auto& [donde, regla] : permitidas) std::cout << "  allowed: " << donde << " (" << regla << ")\n";
-    EXPECT_THAT(fuera, testing::IsEmpty());
-    w.hide();
+    GrabaYRevisa(w);
 }
 
 // The stock card filled on "Datos" after the walk: reading it and walking its
 // cells write nothing; the save after it only by rule.
 TEST_P(PaseoRetail, ConLaFichaDeStockLlena) {
-    const clerk::Foto antes = clerk::Fotografia(db_.path());
-    clerk::Empleado* pe = nullptr;
-    auto& w = AbreYRecorre(pe);
+    auto& w = AbreYRecorre();
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
-    clerk::Empleado& e = *pe;
-    const clerk::Foto recorrido = clerk::Fotografia(db_.path());
+    clerk::Empleado& e = *empleado_;
     e.Pestana(w.SSTab1, 2);
     QLineEdit* desde = itemstest::InteriorRetail::TxtDesde(w);
     e.Entra(desde);
@@ -114,15 +171,10 @@
     EXPECT_EQ(ficha->TextMatrix(0, 0), "Fecha");
     EXPECT_GE(ficha->Rows(), 4);  // at least the two headings after row 1
     e.RecorreGrilla(ficha);
-    EXPECT_THAT(clerk::Diferencias(recorrido, clerk::Fotografia(db_.path())), testing::IsEmpty());
+    diario_->Paso("the stock card");
+    EXPECT_THAT(diario_->DelUltimoPaso(), testing::IsEmpty());
     e.Pestana(w.SSTab1, 0);
-    e.Tecla(Qt::Key_F2);
-    EXPECT_FALSE(InteriorBase::HayError(w));
-    std::vector<std::string> fuera;
-    for (const clerk::Cambio& c : clerk::Cambios(antes, clerk::Fotografia(db_.path())))
-        if (clerk::ReglaGrabacionRetail(c).empty()) fuera.push_back(c.linea);
-    EXPECT_THAT(fuera, testing::IsEmpty());
-    w.hide();
+    GrabaYRevisa(w);
 }
 
 std::vector<CasoPaseo> CasosPaseo() {
@@ -146,11 +198,9 @@
 class PaseoFleteRetail : public PaseoRetail {};
 
 TEST_P(PaseoFleteRetail, FreightTabWalkedThenSavedWritesOnlyWhatEverySaveMay) {
-    const clerk::Foto antes = clerk::Fotografia(db_.path());
-    clerk::Empleado* pe = nullptr;
-    auto& w = AbreYRecorre(pe);
+    auto& w = AbreYRecorre();
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
-    clerk::Empleado& e = *pe;
+    clerk::Empleado& e = *empleado_;
     e.Pestana(w.SSTab1, 5);
     auto& t = itemstest::InteriorRetail::FleteSeguro(w);
     using F = items::ventana::PestanaFlete;
@@ -187,16 +237,12 @@
     EXPECT_EQ(t.lvwDetalleCpra->topLevelItemCount(), filas);
     e.Entra(t.TxtAux1[F::Proveedor]);
     e.Tabula();
+    // Nothing written by the tab, not even what a save may write.
+    diario_->Paso("the freight tab");
+    EXPECT_THAT(diario_->DelUltimoPaso(), testing::IsEmpty());
     // Back to the article, saved with F2.
     e.Pestana(w.SSTab1, 0);
-    e.Tecla(Qt::Key_F2);
-    EXPECT_FALSE(InteriorBase::HayError(w));
-    EXPECT_TRUE(w.pAceptar);
-    std::vector<std::string> fuera;
-    for (const clerk::Cambio& c : clerk::Cambios(antes, clerk::Fotografia(db_.path())))
-        if (clerk::ReglaGrabacionRetail(c).empty()) fuera.push_back(c.linea);
-    EXPECT_THAT(fuera, testing::IsEmpty());
-    w.hide();
+    GrabaYRevisa(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estacion, PaseoFleteRetail,
